Split and cut ZIP sets open only when every file name is spelled as expected. If `Photos.zip` lies beside `photos.z01`, the first volume counts as missing, and opening `photos.z01` does not lead to `Photos.zip`. A volume named `backup.z001` is recognised as volume 1, yet the set then fails to find it. Names get changed like this when sets are copied between systems. Volumes, self-extracting first parts and cut pieces should be found when their names differ only in ASCII letter case or, for split volumes, in extra leading zeros. Names that are found today must keep priority, and files from a similarly named set must not be mixed in.

The code that gathers a set builds names and tries to open them. It never looks at what the directory really holds. For each earlier volume, `OpenSplit` asks `SplitVolumeName` for a lower-case and an upper-case extension, and for disk 0 it then tries `exe` and `EXE`. The part before the extension is always copied from `last_path` exactly as it stands.

That works on a file system that ignores case, but not on one that respects it. With `Photos.zip` and `photos.z01` in one folder and `last_disk` equal to 1, the present loop tries `Photos.z01`, `Photos.Z01`, `Photos.exe` and `Photos.EXE`. None of them exists, so disk 0 stays without pieces. By the class's contract, reading such a volume fails with `kMissingVolume`, although the file is right there.

The opposite direction has the same weakness. `LastVolumeOf("photos.z01")` checks `photos.zip` and `photos.ZIP`, finds neither and returns an empty string. The code that opens a ZIP source relies on this function to get from an earlier volume to the last one, so a user who opens the first volume of that set gets nowhere.

There is also a disagreement about numbers. `LastVolumeOf` accepts up to five digits after the prefix and simply accumulates them, so `backup.z001` parses as number 1 and sets `*disk` to 0. `SplitVolumeName`, however, formats with `%02u`, so `OpenSplit` only ever asks for `backup.z01` or `backup.Z01`. One function recognises the file as a volume, and the other cannot find it.

Cut files have a smaller version of the problem. `OpenSingle` takes each next name from `PieceName`, which keeps everything before the extension of the first piece. If `Name.zip.001` lies beside `name.zip.002`, the loop stops after the first piece and the volume is too short.

Trying more spellings does not scale, because a stem of n letters has 2^n case variants, and the zeros multiply that further. Listing the directory and comparing folded names answers the question directly. I put this in a small file-local class, `SiblingNames`, so the header stays as it is. It uses `opendir` and `readdir`, which fit the POSIX calls that this code already makes.

The comparison key comes from `FoldedName`. It lowers the name and, when the extension is that of a split volume, writes the number again in its usual form, so `Backup.Z001` becomes `backup.z01`. To do that it needs the parser that is now inside `LastVolumeOf`, so I move that parser into `ParseVolumeExtension` with the same limits: at least two digits, at most five, and zero refused. The formatting moves from `SplitVolumeName` into `VolumeExtension`. With both sides sharing these helpers, they cannot disagree about numbers again. `SplitVolumeName` itself still returns the same strings.

Today's spellings have to win. In `OpenSplit` I therefore collect all the names for a disk, including the two `exe` names for disk 0, and try them in the present order. The directory is consulted only if all of them fail. This matters for a self-extracting set: if `name.exe` and `NAME.z01` both lie beside `name.zip`, disk 0 is `name.exe` today and remains so. The same rule holds in `OpenSingle` and `LastVolumeOf`.

The real danger of loose matching is mixing two sets. Suppose `data.zip` has lost its first volume while a complete `DATA.zip` and `DATA.z01` lie in the same folder. A simple lookup would give `DATA.z01` to `data.zip`, and a clear missing-volume error would turn into damaged data. So if another file folds to the same key as the file the search started from, `Read` discards the whole listing and the volume stays missing. Likewise, if two files fold to the key being looked up, `Find` returns nothing. The order of `readdir` is arbitrary, so taking the first match would make the result depend on chance.

The starting file must not be found as its own sibling either. Consider a last volume called `name.Exe`. The exact names for disk 0 are `name.exe` and `name.EXE`, and both fold to the key of `name.Exe` itself. Without care, the last volume would also be opened as the first. `Read` therefore erases the starting file from the map when it is unambiguous.

The cost stays modest. The directory is read on the first failed lookup and at most once per `SiblingNames`, so a split set whose names are all as expected never triggers it. A plain `name.zip` does not either, because `PieceName` returns an empty string and the loop ends first. A cut file does pay for one listing, since its loop normally ends by failing to find the next piece. Only names that begin with the folded stem are kept, so a large folder does not fill memory with unrelated names.

With the new lines, the first example works in both directions. For disk 0 the four exact names still fail, then `Photos.z01` folds to `photos.z01`, the map gives the real name `photos.z01`, and that file is opened. `LastVolumeOf("photos.z01")` folds `photos.zip`, finds `Photos.zip` and returns it after `Exists` confirms that it is a regular file. For `backup.zip` beside `backup.z001`, the lookup of `backup.z01` returns `backup.z001`.

Some limits are deliberate. `Lower` goes through `std::tolower` byte by byte, so accented letters in UTF-8 names probably compare as they stand, which is why the wanted behaviour speaks of ASCII letters. Cut pieces get no freedom in their zeros, because the width of their number follows from the first piece. If the directory cannot be listed, the map stays empty and the outcome is the same as today. The path keeps its directory part, and a bare file name makes the code list the current directory.

Tests should pin down `Photos.zip` with `photos.z01` from both ends, a `backup.z001` volume, a mixed-case `Name.Exe` as first part, and a cut file whose second piece differs in case. They should also cover the refusals. With `data.zip`, `DATA.zip` and `DATA.z01` together, disk 0 of `data.zip` must stay absent, and two inexact candidates for one volume must leave it absent too. A case with both an exact and an inexact name should show that the exact one is used. These tests need a case-sensitive file system, so the fixture probably has to check for that.

@@ -1,5 +1,6 @@
 #include "engine/zip/zip_volumes.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "engine/regular_file.h"
 
@@ -31,6 +33,45 @@
     return std::string::npos;
   }
   return dot + 1;
+}
+
+// Reads the extension of an earlier volume of a split set (`z01`, `ZX02`): its 1-based number
+// and whether the set is a .zipx one. False when `ext` is no such extension.
+bool ParseVolumeExtension(const std::string& ext, bool* zipx, uint32_t* number) {
+  const std::string lower = Lower(ext);
+  if (lower.size() < 3 || lower[0] != 'z') return false;
+  *zipx = lower[1] == 'x';
+  const size_t digits = *zipx ? 2 : 1;
+  // More digits than a set of 65535 volumes is named with is not one of its volumes.
+  if (lower.size() < digits + 2 || lower.size() > digits + 5) return false;
+  *number = 0;
+  for (size_t i = digits; i < lower.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return false;
+    *number = *number * 10 + static_cast<uint32_t>(lower[i] - '0');
+  }
+  return *number != 0;
+}
+
+// The usual extension of volume `number` (1-based) of a split set.
+std::string VolumeExtension(uint32_t number, bool zipx, bool upper) {
+  std::string prefix = zipx ? "zx" : "z";
+  if (upper) prefix = zipx ? "ZX" : "Z";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%02u", number);
+  return prefix + digits;
+}
+
+// A file name as SiblingNames compares it: in lower case, the number of a split volume
+// without extra leading zeros (`Name.Z001` -> `name.z01`).
+std::string FoldedName(const std::string& name) {
+  const std::string folded = Lower(name);
+  const size_t ext = ExtensionStart(folded);
+  bool zipx = false;
+  uint32_t number = 0;
+  if (ext == std::string::npos || !ParseVolumeExtension(folded.substr(ext), &zipx, &number)) {
+    return folded;
+  }
+  return folded.substr(0, ext) + VolumeExtension(number, zipx, false);
 }
 
 // More pieces than any cut archive has; each one holds a descriptor while the set is open.
@@ -49,6 +90,52 @@
   return path.substr(0, ext) + digits;
 }
 
+// The files beside one file of a set, found by their folded names. The directory is read
+// once, at the first search.
+class SiblingNames {
+ public:
+  explicit SiblingNames(const std::string& path)
+      : dir_(path.substr(0, path.rfind('/') + 1)), own_(FoldedName(path.substr(dir_.size()))) {}
+
+  // The real path of the file meant by `path`, a name in the same directory; empty when there
+  // is none or more than one.
+  std::string Find(const std::string& path) {
+    if (path.empty()) return {};
+    if (!read_) Read();
+    const auto it = names_.find(FoldedName(path.substr(dir_.size())));
+    if (it == names_.end() || it->second.empty()) return {};
+    return dir_ + it->second;
+  }
+
+ private:
+  void Read() {
+    read_ = true;
+    DIR* dir = opendir(dir_.empty() ? "." : dir_.c_str());
+    if (dir == nullptr) return;
+    const std::string stem = own_.substr(0, ExtensionStart(own_));
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      const std::string folded = FoldedName(name);
+      if (folded.compare(0, stem.size(), stem) != 0) continue;
+      const auto [it, added] = names_.emplace(folded, name);
+      if (!added) it->second.clear();
+    }
+    closedir(dir);
+    const auto own = names_.find(own_);
+    if (own == names_.end()) return;
+    if (own->second.empty()) {
+      names_.clear();  // two sets of nearly one name: no telling whose the others are
+    } else {
+      names_.erase(own);  // a file is not its own sibling
+    }
+  }
+
+  const std::string dir_;  // with its slash; empty for the current directory
+  const std::string own_;  // folded name of the file the search starts from
+  bool read_ = false;
+  std::map<std::string, std::string> names_;  // folded -> real; empty when several fold alike
+};
+
 }  // namespace
 
 VolumeSet::~VolumeSet() { CloseAll(); }
@@ -74,9 +161,13 @@
   Volume v;
   if (!AddPiece(path, &v)) return false;
   // A cut file is read whole only from its first piece; pieces stop at the first gap.
+  SiblingNames siblings(path);
   for (uint32_t number = 2; number <= kMaxPieces; ++number) {
     const std::string next = PieceName(path, number);
-    if (next.empty() || !AddPiece(next, &v)) break;
+    if (next.empty()) break;
+    if (AddPiece(next, &v)) continue;
+    const std::string sibling = siblings.Find(next);
+    if (sibling.empty() || !AddPiece(sibling, &v)) break;
   }
   volumes_.push_back(std::move(v));
   return true;
@@ -92,17 +183,20 @@
   const size_t ext = ExtensionStart(last_path);
   const bool upper = ext != std::string::npos && ext < last_path.size() &&
                      std::isupper(static_cast<unsigned char>(last_path[ext]));
+  SiblingNames siblings(last_path);
   for (uint32_t disk = 0; disk < last_disk; ++disk) {
     Volume& v = volumes_[disk];
-    for (bool try_upper : {upper, !upper}) {
-      const std::string name = SplitVolumeName(last_path, disk, try_upper);
-      if (name.empty() || AddPiece(name, &v)) break;
-    }
+    std::vector<std::string> names = {SplitVolumeName(last_path, disk, upper),
+                                      SplitVolumeName(last_path, disk, !upper)};
     // A self-extracting set starts with name.exe instead of name.z01.
-    if (v.pieces.empty() && disk == 0 && ext != std::string::npos) {
-      for (const char* exe : {"exe", "EXE"}) {
-        if (AddPiece(last_path.substr(0, ext) + exe, &v)) break;
-      }
+    if (disk == 0 && ext != std::string::npos) {
+      for (const char* exe : {"exe", "EXE"}) names.push_back(last_path.substr(0, ext) + exe);
+    }
+    const auto add = [&v](const std::string& name) { return !name.empty() && AddPiece(name, &v); };
+    // The expected spellings go first; only when all fail does a near one count.
+    if (std::any_of(names.begin(), names.end(), add)) continue;
+    for (const std::string& name : names) {
+      if (add(siblings.Find(name))) break;
     }
   }
 }
@@ -164,28 +258,15 @@
   if (ext == std::string::npos) return {};
   const std::string lower = Lower(last_path.substr(ext));
   if (lower != "zip" && lower != "zipx") return {};
-  char number[16];
-  std::snprintf(number, sizeof(number), "%02u", disk + 1);
-  std::string prefix = lower == "zip" ? "z" : "zx";
-  if (upper) prefix = lower == "zip" ? "Z" : "ZX";
-  return last_path.substr(0, ext) + prefix + number;
+  return last_path.substr(0, ext) + VolumeExtension(disk + 1, lower == "zipx", upper);
 }
 
 std::string LastVolumeOf(const std::string& path, uint32_t* disk) {
   const size_t ext = ExtensionStart(path);
   if (ext == std::string::npos) return {};
-  const std::string lower = Lower(path.substr(ext));
-  if (lower.size() < 3 || lower[0] != 'z') return {};
-  const bool zipx = lower[1] == 'x';
-  const size_t digits = zipx ? 2 : 1;
-  // More digits than a set of 65535 volumes is named with is not one of its volumes.
-  if (lower.size() < digits + 2 || lower.size() > digits + 5) return {};
+  bool zipx = false;
   uint32_t number = 0;
-  for (size_t i = digits; i < lower.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return {};
-    number = number * 10 + static_cast<uint32_t>(lower[i] - '0');
-  }
-  if (number == 0) return {};
+  if (!ParseVolumeExtension(path.substr(ext), &zipx, &number)) return {};
   if (disk != nullptr) *disk = number - 1;
   const bool upper = std::isupper(static_cast<unsigned char>(path[ext]));
   for (bool try_upper : {upper, !upper}) {
@@ -193,6 +274,9 @@
     if (try_upper) last = path.substr(0, ext) + (zipx ? "ZIPX" : "ZIP");
     if (Exists(last)) return last;
   }
+  const std::string expected = path.substr(0, ext) + (zipx ? "zipx" : "zip");
+  const std::string sibling = SiblingNames(path).Find(expected);
+  if (!sibling.empty() && Exists(sibling)) return sibling;
   return {};
 }
 
